When a sampler object is bound to a unit, the error about a depth texture read with the wrong comparison mode still advises changing the texture's `compare`, which has no effect there. The message should point at the sampler object, so that following the advice fixes the draw.

`BoundOnUnit` already knows that a sampler object on the unit overrides the texture's own compare mode: it reads `GL_SAMPLER_BINDING` and, when that is nonzero, takes the mode from the sampler object. The name it reads stays in a local variable, though, so `CheckOne` cannot tell which of the two objects gave the setting. Its messages always carry the texture's remedy, either `compare = 'lequal'` or `compare = None`. With a sampler object bound, a user who follows that advice changes a setting that sampling ignores, and the next draw fails with the same text.

The smallest cure is to carry the sampler name out in `Bound` and let `CheckOne` choose the remedy from it. Querying the binding again in `CheckOne` would not do, because `BoundOnUnit` has put the previous active unit back by then, so the query could answer for another unit. I also don't want to give both remedies every time, since the code knows which one applies. For a sampler object I name no attribute to assign, only the object and the fact that it overrides the texture. It may have been made by other GL code, where the library's own spelling would probably mean nothing.

Take a shadow sampler reading depth texture 7 on unit 0, with sampler object 3 bound and its comparison off. Today the message ends with "turn comparison on (a texture's compare = 'lequal'), or read it through a plain sampler". It will end with "turn comparison on (in sampler object 3, which overrides the texture's own compare), or read it through a plain sampler". With no sampler object on the unit, the name is 0 and the text stays exactly as it is. The plain sampler case works the same way, with "off" and "shadow sampler".

The condition for throwing and the `std::invalid_argument` type don't change, so draws that pass today still pass. A test should bind a sampler object whose compare mode disagrees with the uniform, for both sampler kinds, and expect its name in the message. It should also pin the present wording for a unit without a sampler object.

@@ -64,6 +64,7 @@
 
 struct Bound {
     GLint texture = 0;
+    GLint sampler = 0;  // the sampler object on the unit, 0 when the texture's own compare mode counts
     bool depth = false;
     bool comparison = false;
 };
@@ -85,12 +86,12 @@
         const GLenum level_target = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
         glGetTexLevelParameteriv(level_target, 0, GL_TEXTURE_DEPTH_SIZE, &depth_bits);
         bound.depth = depth_bits > 0;
-        GLint sampler = 0, mode = GL_NONE;
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        GLint mode = GL_NONE;
+        glGetIntegerv(GL_SAMPLER_BINDING, &bound.sampler);
         // A sampler object bound to the unit overrides the texture's own compare mode, so its
         // setting is the one sampling uses.
-        if (sampler != 0) {
-            glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_COMPARE_MODE, &mode);
+        if (bound.sampler != 0) {
+            glGetSamplerParameteriv(static_cast<GLuint>(bound.sampler), GL_TEXTURE_COMPARE_MODE, &mode);
         } else {
             glGetTexParameteriv(target, GL_TEXTURE_COMPARE_MODE, &mode);
         }
@@ -113,14 +114,20 @@
     const std::string texture =
         "the depth texture " + std::to_string(bound.texture) + " on unit " + std::to_string(unit);
     const std::string uniform = "uniform '" + use.name + "' (" + use.glsl + ") of " + label;
+    // Where the setting has to change: with a sampler object on the unit, changing the texture's
+    // would have no effect.
+    const std::string where =
+        bound.sampler != 0
+            ? "(in sampler object " + std::to_string(bound.sampler) + ", which overrides the texture's own compare)"
+            : std::string(use.shadow ? "(a texture's compare = 'lequal')" : "(compare = None)");
     if (use.shadow) {
         throw std::invalid_argument(std::string(what) + ": " + uniform + " samples " + texture +
-                                    " with depth comparison off, which gives undefined values: turn comparison on "
-                                    "(a texture's compare = 'lequal'), or read it through a plain sampler");
+                                    " with depth comparison off, which gives undefined values: turn comparison on " +
+                                    where + ", or read it through a plain sampler");
     }
     throw std::invalid_argument(std::string(what) + ": " + uniform + " samples " + texture +
-                                " with depth comparison on, which gives undefined values: turn comparison off "
-                                "(compare = None), or read it through a shadow sampler");
+                                " with depth comparison on, which gives undefined values: turn comparison off " +
+                                where + ", or read it through a shadow sampler");
 }
 
 // Callers hold g_mutex. The shadow count drops together with the entry, so Check's lock-free early
